When normal maps are resized during a bake, blending neighbouring texels leaves normals shorter than unit length, so bumps in those maps are stored incorrectly. Resized normal maps should hold unit normals again. Maps that keep their size should keep their exact bytes.

In bake_all(), the texels go through resample() to the size of their slot and straight on to texture.create() and texture.upload(). The call passes a channel count of 1 or 3 and says nothing about what the bytes mean, so a normal map is presumably averaged and interpolated like any colour map. The average of two unit vectors that point in different directions is shorter than one, and nothing between the resampling and the upload corrects this. Both the glTF and the OBJ importer request maps with TexelRecipe::normal, so either can run into it.

Take a reduction that averages (255, 128, 128) and (128, 128, 255) in equal parts and rounds to (192, 128, 192). Those bytes decode to about (0.506, 0.004, 0.506), which has a length of only about 0.72, and today they are uploaded as they are. With the new pass they become (218, 128, 218), which has the same direction and a length of about one. A flat texel (128, 128, 255) is already almost exactly unit length and comes out unchanged.

I do this as a separate pass after resample() and leave that function alone, because it only needs to know a channel count, and a rule for normals there would burden the other maps. The pass runs only for Kind::Normal and only when the target size differs from the image size. Decoding and re-encoding can shift bytes by rounding, so a map that needs no resizing should not go through it. The pass comes before the upload, so any mip levels generated later start from the corrected base level.

Opposite normals that cancel out are the awkward case. No byte decodes to exactly zero: 127 and 128 give about -0.004 and 0.004, so a check for zero length would never fire, and (128, 128, 128) would turn into an arbitrary diagonal. A length of 0.01 or less covers the combinations of 127 and 128, whose length is about 0.007, and these become the flat normal (128, 128, 255). A test should pin down the (218, 128, 218) result, the cancelled case, and unchanged bytes for a normal map of scale one whose size already matches its slot.

@@ -185,6 +185,21 @@
     return out;
 }
 
+// Restores unit length to RGB normals after resampling, since the average of normals that point
+// apart is shorter than one: bytes (192, 128, 192) become (218, 128, 218).
+void renormalise(std::vector<uint8_t>& texels) {
+    for (size_t i = 0; i < texels.size(); i += 3) {
+        glm::vec3 n = glm::vec3(texels[i], texels[i + 1], texels[i + 2]) / 255.0f * 2.0f - 1.0f;
+        const float length = std::sqrt(glm::dot(n, n));
+        // No byte decodes to exactly zero, so normals that cancel out leave 127 or 128 in each
+        // channel, a length of about 0.007. That is only rounding and becomes the flat normal.
+        n = length > 0.01f ? n / length : glm::vec3(0.0f, 0.0f, 1.0f);
+        for (int c = 0; c < 3; ++c) {
+            texels[i + static_cast<size_t>(c)] = to_byte(n[c] * 0.5f + 0.5f);
+        }
+    }
+}
+
 // Names for the warning in bake_all(), where they are also part of the warning's kind, so each
 // slot is reported as a problem of its own.
 const char* slot_name(TextureSlot slot) {
@@ -331,6 +346,11 @@
         // three for RGB8.
         texels = resample(std::move(texels), format == TextureFormat::R8 ? 1 : 3, image.width,
                           image.height, size.x, size.y);
+        // A normal map that keeps its size is left alone, as re-encoding could shift its bytes.
+        if (request.recipe.kind == TexelRecipe::Kind::Normal &&
+            size != glm::uvec2(image.width, image.height)) {
+            renormalise(texels);
+        }
         Texture& texture = *request.texture;
         texture.create(size.x, size.y, format);
         texture.upload(texels.data(), size.x, size.y, format);
